The journal report can include expense and mileage blocks, and each block ends with that day's total. The totals for the whole report are missing, so a reader has to add the days up by hand, although the separate expense and mileage reports print a grand total. The journal report should close with a total for each included log that has blocks on two or more days. When the report covers only the journal search's hits, the line must say that it totals the days listed, not the whole date range. The expense and mileage reports keep their present text.

The gap is in how the journal report handles its day totals. JournalBlock builds a Total from the rows of one day, prints it under the rule and then returns nothing, so the sum is lost when the function ends. BuildJournalReport calls it once per day for expenses and once for mileage, and after the loop it goes straight to SplatDone. Nothing in that path keeps a figure that spans more than one day.

The log reports already do what is wanted. BuildLogReport adds each day's total into a variable named grand. It then prints a line of 73 hyphens, a coloured bold line made of grandLabel, the two dates and the figure, and a second line of hyphens. A user who gets the same rows inside a journal report loses that closing line, and it is probably the number they need most when the report covers a month.

A small example shows the difference. Take expenses of 12.00 on the first day and 30.50 on the second, with IncludeExpenses set and UseTempTable off. Today the report prints a block with a total of $12.00 and a block with a total of $30.50, and then it ends. With the change it ends with a framed line that starts with "Total Expenses from ", names the begin and end dates, and shows $42.50 after a colon and two blanks.

I want the closing lines to look the same in all three reports, so I move the frame out of BuildLogReport into one function that takes a list of labelled totals. BuildLogReport passes a list of one, and the pieces it sends are the same as before: hyphens, the label with its figure, hyphens, each with the same look. The journal report passes up to two entries, so expenses and mileage share one frame and are not boxed separately.

The label needs more care than the figure. In an ordinary journal report, every expense and trip in the range adds its date to the list of days, so a total labelled with the begin and end dates is correct. A report made from the journal search is different. UseTempTable means that only the search's hits are reported, and rows on days without a hit are probably passed over when DayRange moves its cursor, which has to be confirmed there.

Suppose the range holds expenses of 10.00, 20.00 and 5.00 on three days, and the search hits only the first and third. The two blocks that appear add up to 15.00, while the range as a whole holds 35.00. Printing 15.00 after "Total Expenses from" and the two dates would be a false statement in a document that someone may hand to another person. For that case LogReport gets a second label, and the line reads "Total Expenses on the days listed:  $15.00".

The alternative is to sum every row that was loaded for the range, which would make the dated label true for a search report too. I reject it because the figure would then disagree with the blocks above it, and the reader would have no way to find the missing 20.00. A total at the foot of a report should be the sum of what the report prints. The search dialog also calls RunJournalReport with ShowSubTitle false, so the dates do not appear under the title, and a label without dates suits that report.

The sum comes from the blocks themselves. JournalBlock returns the Total it has just printed, and the builder adds it to a running total for that log. This keeps one source for each number: the closing line cannot include a row that no block shows, and it cannot count a row twice. Summing the row vectors again after the loop would need its own rule for which days count, and that rule could drift away from the loop.

I also count the days that have a block, and a log gets a closing line only from the second such day on. With a single block, the day total already is the report's total, and repeating it in a frame a few lines further down adds nothing. The count belongs to each log separately. If expenses appear on three days and mileage on one, only the expense line is printed, because the mileage figure already stands complete in its single block.

If no log reaches two days, the list is empty and the shared function returns before it prints the hyphens. A journal report without expenses or mileage therefore gets no empty frame and ends exactly as it does now. The same holds for a report whose included logs found no rows, because a block is printed, and a day counted, only when from is less than to.

Totals that cannot be known need no extra handling. Total::Add with another Total carries the known flag along, so one trip whose distance does not fit Money makes its day unknown and then the whole mileage total unknown. PlainNumberText is already used on the log reports' grand total, so the journal line shows whatever that report would show. Negative amounts are summed with their sign in the same way.

A cancel is unaffected. Yield is checked inside the loop and returns before the closing lines are reached, and the new lines come after the loop and before SplatDone, so they belong to the finished document. They add no progress items, since they are at most four short pieces. JournalBlock ends each block with an empty line, so the frame stands apart from the last block. A last day with only journal entries ends in two line breaks, which gives the same gap.

No caller has to change. BuildJournalReport, RunJournalReport and the two log builders keep their signatures, and the outcome values keep their meaning. The visible difference is extra text at the end of a journal report that has blocks for one log on at least two days. Any test that compares the full text of such a report would have to expect the closing lines, so I would check for one. The comment at the top also needs a sentence, because it describes what BuildJournalReport produces.

New tests should pin down the cases where the line could be wrong. Two expense days should give the dated label and the sum, and one expense day should give no such line. Expenses and mileage on two days each should give both lines in that order inside one frame; with trips of 12.5 and 40 the mileage line should end in 52.5 where the decimal separator is a point. A search report with an expense on a day without a hit should show the label for the days listed and a sum without that expense. An expense report compared with its present text guards the function that both builders now share.

@@ -3,7 +3,8 @@
  * calls, between a SplatStart and a SplatDone marker. Each reader loads one log's rows for a date
  * range in date order. BuildLogReport walks expense or mileage rows day by day, printing a total
  * for each day and a grand total. BuildJournalReport merges journal entries with optional expense
- * and mileage blocks for each day, using cursors that only move forward. Both builders update
+ * and mileage blocks for each day, using cursors that only move forward, and closes with the total
+ * of each log that has blocks on two or more days. Both builders update
  * progress and check the ReportRun for a cancel as they go, and return Empty after a message when
  * nothing is found; the Run functions start a run, build, and pass a built document to the viewer
  * through ShowLongReport.
@@ -118,8 +119,9 @@
     QString entry;
 };
 
-// A day's expenses or trips inside the journal report.
-void JournalBlock(bool expenses, const QDate& day, const std::vector<LogRow>& rows, size_t from, size_t to)
+// A day's expenses or trips inside the journal report. Returns the total it printed, which the
+// closing lines of the report add up.
+Total JournalBlock(bool expenses, const QDate& day, const std::vector<LogRow>& rows, size_t from, size_t to)
 {
     // Ten-point Courier keeps the rule, the descriptions and the numbers in fixed columns.
     const Look mono = MakeLook(0, 0, 0, 10, Courier);
@@ -155,8 +157,9 @@
         const qsizetype signed_ = total.Negative() ? t.size() : t.size() + 1;
         SplatFormatted(Filler(12, signed_) + t + CRLF, monoBold);
     }
-    // A blank line separates this block from whatever follows for the same day.
+    // A blank line separates this block from whatever follows it.
     SplatFormatted(CRLF, arial);
+    return total;
 }
 
 // --- the expense and mileage reports ----------------------------------------------
@@ -166,8 +169,38 @@
     QString title;
     QString empty;
     QString blockHeading;
-    QString grandLabel;
+    QString grandLabel;  // the dates of the range follow it
+    QString listedLabel; // stands alone, for a report that lists only some days of its range
 };
+
+// One closing line of a report: a label without its colon, and the total it names.
+struct GrandTotal {
+    QString label;
+    bool expenses;
+    Total total;
+};
+
+// The label of a total that covers every row of the range.
+QString RangeLabel(const LogReport& kind, const QString& from, const QString& to)
+{
+    return kind.grandLabel + from + QStringLiteral(" to ") + to;
+}
+
+// The closing lines of a report, all in one frame; no frame when there are none.
+void SplatGrandTotals(const std::vector<GrandTotal>& totals)
+{
+    if (totals.empty()) return;
+    // 73 hyphens in 12-point Arial frame the grand-total lines above and below.
+    const QString hyphens = QString(73, QLatin1Char('-')) + CRLF;
+    const Look frame = MakeLook(0, 0, 0, 12, QStringLiteral("Arial"));
+    const Look line = MakeLook(0, 1, 0, 11, QStringLiteral("Arial"), 2);
+    SplatFormatted(hyphens, frame);
+    for (const GrandTotal& g : totals) {
+        const QString number = g.expenses ? QStringLiteral("$") + AmountText(g.total) : PlainNumberText(g.total);
+        SplatFormatted(g.label + QStringLiteral(":  ") + number + CRLF, line);
+    }
+    SplatFormatted(hyphens, frame);
+}
 
 // Returns Empty after telling the user when the range has no rows, Cancelled when Yield reports a
 // cancel, and Built otherwise; SplatDone is reached only on Built.
@@ -232,13 +265,7 @@
         // The grand total adds the day totals, so each row counts exactly once.
         grand.Add(dayTotal);
     }
-    // 73 hyphens in 12-point Arial frame the grand-total line above and below.
-    const QString hyphens = QString(73, QLatin1Char('-')) + CRLF;
-    SplatFormatted(hyphens, MakeLook(0, 0, 0, 12, QStringLiteral("Arial")));
-    SplatFormatted(kind.grandLabel + from + QStringLiteral(" to ") + to + QStringLiteral(":  ") +
-                       (kind.expenses ? QStringLiteral("$") + AmountText(grand) : PlainNumberText(grand)) + CRLF,
-                   MakeLook(0, 1, 0, 11, QStringLiteral("Arial"), 2));
-    SplatFormatted(hyphens, MakeLook(0, 0, 0, 12, QStringLiteral("Arial")));
+    SplatGrandTotals({GrandTotal{RangeLabel(kind, from, to), kind.expenses, grand}});
     Splat(QStringLiteral("SplatDone"));
     return ReportOutcome::Built;
 }
@@ -247,10 +274,38 @@
 // dollar signs and the total layout.
 const LogReport ExpenseKind{true, ExpenseReportTitle,
                             QStringLiteral("There are no expenses in the selected date range."),
-                            QStringLiteral("   Expenses for "), QStringLiteral("Total Expenses from ")};
+                            QStringLiteral("   Expenses for "), QStringLiteral("Total Expenses from "),
+                            QStringLiteral("Total Expenses on the days listed")};
 const LogReport MileageKind{false, MileageReportTitle,
                             QStringLiteral("There are no mileage entries in the selected date range."),
-                            QStringLiteral("   Mileage for "), QStringLiteral("Total Mileage from ")};
+                            QStringLiteral("   Mileage for "), QStringLiteral("Total Mileage from "),
+                            QStringLiteral("Total Mileage on the days listed")};
+
+// What the blocks of one log add up to in a journal report, and on how many days they stand.
+struct BlockTotals {
+    size_t days = 0;
+    Total total;
+
+    void Add(const Total& dayTotal)
+    {
+        ++days;
+        total.Add(dayTotal);
+    }
+};
+
+// Adds the closing line of one log to those of a journal report. A log with a single block gets
+// none, since the total of that day already says it all.
+void AddJournalTotal(std::vector<GrandTotal>& closing, const LogReport& kind, const BlockTotals& blocks,
+                     const JournalReportOptions& o)
+{
+    if (blocks.days < 2) return;
+    // From the search only the days of its hits have blocks, so the total must not claim to cover
+    // the whole range.
+    const QString label = o.UseTempTable
+                              ? kind.listedLabel
+                              : RangeLabel(kind, ShortDate(o.MyBeginDate), ShortDate(o.MyEndDate));
+    closing.push_back(GrandTotal{label, kind.expenses, blocks.total});
+}
 
 // The end of a long report: its last phase, then the viewer, which a cancel
 // before it opens keeps shut.
@@ -338,6 +393,9 @@
     const Look category = MakeLook(0, 1, 0, 11, QStringLiteral("Arial"));
     const Look entry = MakeLook(0, 0, 0, 11, QStringLiteral("Arial"));
     size_t jc = 0, ec = 0, mc = 0;
+    // Fed by the blocks as they are printed, so the closing lines never count a row that is not shown.
+    BlockTotals expenseTotals;
+    BlockTotals mileageTotals;
     const size_t n = dates.size();
     for (size_t i = 0; i < n; ++i) {
         run.SetItemProgress(i, n);
@@ -357,13 +415,18 @@
         if (o.IncludeExpenses) {
             const auto [from, to] = DayRange(expenses, ec, day);
             // A day with no rows in a log prints no block for that log.
-            if (from < to) JournalBlock(true, day, expenses, from, to);
+            if (from < to) expenseTotals.Add(JournalBlock(true, day, expenses, from, to));
         }
         if (o.IncludeMiles) {
             const auto [from, to] = DayRange(mileage, mc, day);
-            if (from < to) JournalBlock(false, day, mileage, from, to);
-        }
-    }
+            if (from < to) mileageTotals.Add(JournalBlock(false, day, mileage, from, to));
+        }
+    }
+    // Expenses come before mileage, as in the blocks of a day.
+    std::vector<GrandTotal> closing;
+    AddJournalTotal(closing, ExpenseKind, expenseTotals, o);
+    AddJournalTotal(closing, MileageKind, mileageTotals, o);
+    SplatGrandTotals(closing);
     Splat(QStringLiteral("SplatDone"));
     return ReportOutcome::Built;
 }
